The exit status and messages of x11_window can mislead a test. If the X server refuses to focus a window that is not viewable, Xlib's own handler ends the run with 1, the status that means no window matched. A refusal should exit with 3 and name the verb, the window and the X error. A window that goes away during the run should be passed over, not cut the run short. A PID, X or Y that is malformed or out of range should exit with 2 and a message. The message about an unopened display should say which display was tried.

The exit status is what a test script reads from this tool, and the header comment gives it three meanings: 0 for a match, 1 for no match, 2 for misuse or a display that does not open. The present main keeps that promise only while no X request fails. It installs no error handler, so Xlib's default one applies. That handler prints the error and calls exit(1), which is the same value as "no window matched".

The easiest failure to reach is the focus verb. XSetInputFocus on a window that is not viewable produces a BadMatch error. Suppose `focus 4242 Editor` finds one window of process 4242 that is still unmapped. The present loop sends XRaiseWindow and XSetInputFocus, the final XSync delivers the BadMatch, and the process leaves with 1. A script that polls on the status concludes that the window does not exist, although it was found and the focus was refused.

The second cause is timing. The tool looks at windows that belong to another running program, and that program can destroy one between the listing and the request. The result is a BadWindow error and again an exit with 1, even if other windows matched. For the state verb this also loses the output lines of the windows that come later in the vector.

The third weakness is the numbers. The PID goes through strtol with a null end pointer, and the coordinates go through atoi. With `state 12x4 Editor` the present code gets 12 and searches for the wrong process, which most likely ends in 1. With `move 4242 Editor left 10`, atoi turns `left` into 0 and the window moves to 0, 10 without a complaint. Both are misuse and should exit with 2.

For the X errors I install a handler that only records the code, and pair it with take_error, which calls XSync, returns the recorded code and resets it. The sync is essential, because requests such as XMoveWindow and XSetInputFocus return before the server has processed them. Their return values say nothing about a refusal, so checking those alone would not help. Exiting with another status from inside the handler would be shorter, but it would still abandon the remaining windows, and it could not treat a vanished window differently from a refusal.

The loop then distinguishes two outcomes. BadWindow means that the window no longer exists, so the loop passes over it and does not count it as a match. Any other error is a refusal: the tool prints the verb, the window id and the text from XGetErrorText, and it carries on with the next window. In the unmapped Editor example, the message starts with `x11_window: cannot focus window` and the run ends with 3. I choose a new status instead of reusing 2, because a refused request is neither a wrong command line nor a missing display.

The recorded error must belong to the window at hand. The listing can leave an error behind if a window disappears while its properties are read, and the focus check used for the state output can do the same. Therefore each iteration calls take_error once before it sends anything and discards the result. Without that, a BadWindow left from one window would make the loop skip the next one, which is perfectly healthy.

The state verb sends no request before the error check, so its own failure shows up in XGetWindowAttributes. That function returns 0 when the window is gone. The present code ignores the value, which is harmless only because the default handler has already ended the process by then. Once the handler returns, a zeroed attributes structure would be printed as an existing window, so the return value now has to be tested. The matched flag is set only after that test, and the final status uses this flag instead of windows.empty(). If every listed window disappears, the result is still 1.

The close verb needs care with the same flag. A program may well destroy its window as soon as it receives the close message, and that is success. The error check therefore covers only the sending, and nothing queries the window afterwards. If closing the first window makes the program take down a second one, the second request gets BadWindow and is passed over, while the first still yields 0.

For the numbers, one helper requires that the whole text is consumed and that the value lies in a given range, and it checks errno for overflow. The PID must lie between 1 and INT_MAX. The coordinates must fit into SHRT_MIN to SHRT_MAX, because X window positions are 16-bit values. Today 40000 passes atoi and probably wraps to -25536 at the server. With the new check it is rejected with a message that names X, the permitted range and the given text. Negative coordinates within the range remain valid, since a window may lie partly off screen.

The numbers are checked before XOpenDisplay, so misuse is reported even without a server. The message for a failed open also gains the name from XDisplayName, which shows at once whether DISPLAY is empty or points to the wrong server. Its status remains 2. A connection that breaks during the run goes through Xlib's separate I/O error handler, and I leave that path alone. The header comment has to describe status 3 and the treatment of windows that go away.

A test should pin down that focusing an unmapped window gives 3 and that the same call on a viewable window gives 0. It should also check that `12x4` as PID and `40000` as X give 2, while `-10` as X is accepted. A PID without windows must still give 1. The vanishing window is a race and hard to provoke reliably, so I would not build a test on it. Scripts that only distinguish zero from nonzero see the same outcome for a refused focus as before.

@@ -11,11 +11,14 @@
 //   x11_window move PID CLASS X Y  moves each such window to X, Y
 //
 // Exits 0 when at least one window matched, 1 when none did, 2 on misuse or
-// when the display cannot be opened.
+// when the display cannot be opened, 3 when the X server refused a request on a
+// matching window. A window that goes away during the run is passed over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,37 @@
 #include <vector>
 
 namespace {
+
+// The code of the last X error, Success when there was none. Xlib's own handler
+// exits with 1, which here means that no window matched.
+int last_error = Success;
+
+int note_error(Display* /*display*/, XErrorEvent* event) {
+    last_error = event->error_code;
+    return 0;
+}
+
+// Waits until the server has handled the requests so far, then returns the last
+// error and forgets it.
+int take_error(Display* display) {
+    XSync(display, False);
+    const int error = last_error;
+    last_error = Success;
+    return error;
+}
+
+// Reads a whole number from low to high, or says on stderr what was expected.
+bool read_number(const char* name, const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "x11_window: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+}
 
 long window_pid(Display* display, Window window) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
@@ -115,6 +149,12 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+void report_refusal(Display* display, const char* verb, Window window, int error) {
+    char text[256] = "";
+    XGetErrorText(display, error, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "x11_window: cannot %s window 0x%lx: %s\n", verb, window, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,34 +165,59 @@
                    stderr);
         return 2;
     }
-    const long pid = std::strtol(argv[2], nullptr, 10);
+    long pid = 0;
+    long x = 0;
+    long y = 0;
+    // X window positions are 16-bit numbers.
+    if (!read_number("PID", argv[2], 1, INT_MAX, pid) ||
+        (move && (!read_number("X", argv[4], SHRT_MIN, SHRT_MAX, x) ||
+                  !read_number("Y", argv[5], SHRT_MIN, SHRT_MAX, y)))) {
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fputs("x11_window: cannot open the display\n", stderr);
+        std::fprintf(stderr, "x11_window: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
+    XSetErrorHandler(note_error);
     const std::vector<Window> windows = windows_of(display, pid, argv[3]);
+    bool matched = false;
+    bool refused = false;
     for (Window window : windows) {
+        take_error(display);  // an earlier error says nothing about this window
         if (move) {
-            XMoveWindow(display, window, std::atoi(argv[4]), std::atoi(argv[5]));
-            continue;
-        }
-        if (verb("close")) {
+            XMoveWindow(display, window, static_cast<int>(x), static_cast<int>(y));
+        } else if (verb("close")) {
             ask_to_close(display, window);
-            continue;
-        }
-        if (verb("focus")) {
+        } else if (verb("focus")) {
             XRaiseWindow(display, window);
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        }
+        const int error = take_error(display);
+        if (error == BadWindow) {
             continue;
         }
+        if (error != Success) {
+            report_refusal(display, argv[1], window, error);
+            refused = true;
+        }
+        if (!verb("state")) {
+            matched = true;
+            continue;
+        }
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            continue;
+        }
+        matched = true;
         std::printf("0x%lx %s %s\n", window,
                     attributes.map_state == IsViewable ? "viewable" : "unmapped",
                     holds_focus(display, window) ? "focused" : "unfocused");
     }
     XSync(display, False);
     XCloseDisplay(display);
-    return windows.empty() ? 1 : 0;
-}
+    if (refused) {
+        return 3;
+    }
+    return matched ? 0 : 1;
+}
